An accepted import writes some things it can do without: the audit row, the settling of waiting sends, the confirming of answered sends and, on a larger stored copy, the new turns. When one of these fails, the import carries on, but rows that step had already written stay. If the database has dropped the whole transaction, the later writes are stored on their own. A passed-over step should leave nothing of itself behind, and its failure should always be logged. An import whose transaction is gone should stop with an error saying so, so a thread is not left half updated.

Each accepted outcome in this code is meant to be one transaction. The comment above in_one_transaction promises "all of them or none", and the header says the same of the rebuild. Inside that transaction, however, several steps may fail without failing the outcome. audit logs and goes on, settle_awaiting logs and goes on, preserve does the same for append_new_provider_turns, and confirm_thread_attempts has its result thrown away with a void cast in both replace and confirm.

Going on is the right policy. A missing audit row is no reason to refuse a good capture. The weakness is in what going on leaves behind, and there are two separate cases of it.

The first case is a step that makes more than one write. When a statement fails, SQLite normally undoes only that statement, not the earlier ones of the same step. append_new_provider_turns takes the whole capture and answers a count, so it probably inserts row by row. settle_sends_awaiting_sync takes a list of sends, so it probably updates them one after another. If either fails halfway, its earlier rows are still in the open transaction and the later COMMIT stores them.

Take a preserved thread with 40 stored turns and a capture that has three new ones, where the third insert fails. Assuming row-by-row inserts, the present lines log "append-new-turns error for ..." and go on, and the thread ends with 42 turns. The log says the append failed, while two of its turns are there. With the step undone as a whole, the thread stays at 40 and the log line is true. A later sync can then append all three together.

The second case is worse. On some failures, such as a full disk or an I/O error, SQLite can roll back the entire transaction by itself and put the connection back in autocommit mode. The present code never looks for that after a failure it passes over. Say the audit insert in preserve fails this way. The audit logs one line, then settle_awaiting and write_thread_row run with no transaction around them, so each is stored at once and alone. The rewritten replies and appended turns are gone, yet the thread row carries the new title and time. The COMMIT then fails because no transaction is active, so the user also gets an error that hides the real cause.

With the new lines, the same audit failure makes the outcome stop right there. The answer is "the database ended the import's transaction early: " followed by the audit's own error, and neither the sends nor the thread row are touched afterwards. That changes the failure text in this situation, and I think the new one is more useful because it names the cause.

SQLite already has the tool for the first case, a savepoint inside the transaction. run_optional_step opens one, runs the step, rolls back to it if the step failed, and releases it either way. It answers an optional text: empty when the step stands, the step's error when it was undone. An error of run_optional_step itself means the outcome cannot continue. This keeps the two kinds of failure apart in the type, so a caller cannot confuse "log and go on" with "stop".

For the second case, import_transaction_open asks sqlite3_get_autocommit, which is non-zero once no transaction is active. run_optional_step asks it before opening the savepoint and again after the step. The check before matters for correctness: a SAVEPOINT issued in autocommit mode starts a transaction of its own, and releasing it would commit. It also catches a loss in the calls that came earlier, because some of those pass over failures on their own. The header says so for confirm_pending_turns_against_capture, for example.

The simpler alternative is to let every such failure end the outcome. I reject it because it changes what users get: an import that succeeds today without its audit row would be refused. Another option is to run these steps after COMMIT in transactions of their own. Then a kill between the two would leave an accepted capture whose sends are not settled, which is exactly what keeping them in one transaction avoids.

audit, settle_awaiting and confirm_thread_attempts now all have to answer a Status that means "may the outcome continue", and every caller returns early on an error. settle_awaiting still returns at once when env.awaiting is empty. The existing log texts for the audit, the settling and the append stay as they are. confirm_thread_attempts gains a line, because today its failure goes unseen. Its single UPDATE needs no savepoint to be atomic, but it does need the transaction check, and using the same helper gives both.

The append moves into append_to_preserved so that the lambda in preserve stays readable. It logs the count only when the step was kept, so "appended 2 new provider turn(s)" never describes rows that were rolled back to the savepoint. The line still comes before the COMMIT, as it does now.

The rebuild needs one check of its own. reinsert_local_only_turns passes over a failing insert by contract and answers only a count, which the rebuild ignores. If such an insert takes the transaction with it, the deletion and the captured rows are undone, and the rebuild should not go on to reapply archived artifacts over the old turns. I put the check directly after that call. I leave a plain failed reinsertion passed over, as its header describes. The check cannot prevent further inserts within that same call, only what comes after it.

If ROLLBACK TO or RELEASE itself fails, I treat it as fatal for the outcome. A step that cannot be undone would otherwise be committed half done, and the enclosing RebuildTransaction is there to undo everything.

Tests can drive both cases with triggers. One that raises ABORT on the second appended turn should leave the preserved thread with its old turns while the import still succeeds. One that raises ROLLBACK on the audit insert should make the import fail with the new text, with the thread row and the waiting sends unchanged. A third should make the send_attempts update fail with ABORT and check that the capture is still accepted. It is also worth pinning that the connection is back in autocommit mode after each, so no savepoint or lock is left open.

@@ -56,7 +56,39 @@
   bool committed_ = false;
 };
 
-// An outcome's writes between BEGIN IMMEDIATE and COMMIT: all of them or none.
+// SQLite may end a transaction by itself when a statement in it fails (a full disk, an I/O
+// error): what was written is gone then, and each later write would be stored alone. An outcome
+// goes no further after that; `cause` is the failure behind it, when it is known.
+Status import_transaction_open(Db& db, const std::string& cause = {}) {
+  if (!sqlite3_get_autocommit(db.handle())) return ok_status();
+  std::string text = "the database ended the import's transaction early";
+  if (!cause.empty()) text += ": " + cause;
+  return fail(std::move(text));
+}
+
+// Runs a step the outcome can do without, in a savepoint of its own inside the outcome's
+// transaction: a step that fails leaves none of its rows, whatever it had written before the
+// failure. Answers the failure passed over (none: the step stands), for the caller to tell. An
+// error means that the outcome cannot go on: its transaction is gone, or the step could not be
+// undone.
+Result<std::optional<std::string>> run_optional_step(Db& db, const std::function<Status()>& step) {
+  // Without a transaction around it a savepoint would begin one, and its release commit it.
+  if (auto open = import_transaction_open(db); !open) return fail(open.error());
+  if (auto b = db.exec("SAVEPOINT import_step"); !b) return db_fail(b.error());
+  const Status result = step();
+  const std::string cause = result ? std::string() : result.error();
+  if (auto open = import_transaction_open(db, cause); !open) return fail(open.error());
+  if (!result) {
+    if (auto u = db.exec("ROLLBACK TO import_step"); !u) return db_fail(u.error());
+  }
+  // Rolling back to a savepoint leaves it open: it is released either way.
+  if (auto r = db.exec("RELEASE import_step"); !r) return db_fail(r.error());
+  if (!result) return std::optional<std::string>(cause);
+  return std::optional<std::string>();
+}
+
+// An outcome's writes between BEGIN IMMEDIATE and COMMIT: all of them or none, but for the
+// optional steps, each of which is stored whole or not at all.
 Status in_one_transaction(Db& db, const std::function<Status()>& writes) {
   if (auto b = db.exec("BEGIN IMMEDIATE"); !b) return db_fail(b.error());
   RebuildTransaction tx(db);
@@ -115,20 +147,34 @@
 }
 
 // Inside an outcome's transaction: an audit that cannot be written is only logged, the
-// outcome's rows stand without it.
-void audit(Db& db, const ImportRequest& req, const ImportContext& c, const char* reason, const ApplyEnv& env) {
-  auto a = record_sync_audit(db, c.thread_id, req.remote_thread_id, req.turns, req.debug_info, true, reason,
-                             env.clock);
-  if (!a) say("provider-import", fill("sync audit not written after rebuild for {}: {}", {c.thread_id, a.error()}));
+// outcome's rows stand without it. An error ends the outcome (run_optional_step).
+Status audit(Db& db, const ImportRequest& req, const ImportContext& c, const char* reason, const ApplyEnv& env) {
+  auto missed = run_optional_step(db, [&]() -> Status {
+    auto a = record_sync_audit(db, c.thread_id, req.remote_thread_id, req.turns, req.debug_info, true, reason,
+                               env.clock);
+    if (!a) return fail(a.error());
+    return ok_status();
+  });
+  if (!missed) return fail(missed.error());
+  if (*missed) {
+    say("provider-import", fill("sync audit not written after rebuild for {}: {}", {c.thread_id, **missed}));
+  }
+  return ok_status();
 }
 
 // The sends a start left waiting for this sync, settled by the accepted capture in its
-// transaction.
-void settle_awaiting(Db& db, const ImportContext& c, const ApplyEnv& env) {
-  if (env.awaiting.empty()) return;
-  if (auto settled = settle_sends_awaiting_sync(db, env.awaiting, c.now); !settled) {
-    say_error("[provider-import] sends awaiting this sync not settled: " + settled.error());
-  }
+// transaction: all of them, or none when one cannot be (logged, the outcome stands). An error
+// ends the outcome.
+Status settle_awaiting(Db& db, const ImportContext& c, const ApplyEnv& env) {
+  if (env.awaiting.empty()) return ok_status();
+  auto missed = run_optional_step(db, [&]() -> Status {
+    auto settled = settle_sends_awaiting_sync(db, env.awaiting, c.now);
+    if (!settled) return fail(settled.error());
+    return ok_status();
+  });
+  if (!missed) return fail(missed.error());
+  if (*missed) say_error("[provider-import] sends awaiting this sync not settled: " + **missed);
+  return ok_status();
 }
 
 // The stored replies the capture brings in line (a refused count's tail rewrites).
@@ -143,6 +189,26 @@
   if (*n > 0) {
     say("provider-import", fill("reconciled {} current-conversation turn(s) to canonical for {}",
                                 {std::to_string(*n), d.context.thread_id}));
+  }
+  return ok_status();
+}
+
+// The capture's new turns on a larger stored copy: all of them or, when one cannot be written,
+// none. The copy is kept either way, and a later sync can bring them. An error ends the outcome.
+Status append_to_preserved(Db& db, const ImportRequest& req, const ImportContext& c) {
+  std::int64_t count = 0;
+  auto missed = run_optional_step(db, [&]() -> Status {
+    auto appended = append_new_provider_turns(db, c.thread_id, req.turns, c.source);
+    if (!appended) return fail(appended.error());
+    count = static_cast<std::int64_t>(*appended);
+    return ok_status();
+  });
+  if (!missed) return fail(missed.error());
+  if (*missed) {
+    say("provider-import", fill("append-new-turns error for {}: {}", {c.thread_id, **missed}));
+  } else if (count > 0) {
+    say("provider-import", fill("appended {} new provider turn(s) to preserved thread {}",
+                                {std::to_string(count), c.thread_id}));
   }
   return ok_status();
 }
@@ -182,8 +248,17 @@
       {status_text(SendAttemptStatus::confirmed), status_text(SendAttemptStatus::sending),
        status_text(SendAttemptStatus::accepted), status_text(SendAttemptStatus::streaming),
        status_text(SendAttemptStatus::local_final_pending_confirmation)});
-  auto r = db.run(sql, thread_id, now, dump_compact(Json(unconfirmed)));
-  if (!r) return db_fail(r.error());
+  // A failed update is told and passed over: the capture stands without it.
+  auto missed = run_optional_step(db, [&]() -> Status {
+    auto r = db.run(sql, thread_id, now, dump_compact(Json(unconfirmed)));
+    if (!r) return db_fail(r.error());
+    return ok_status();
+  });
+  if (!missed) return fail(missed.error());
+  if (*missed) {
+    say_error("[provider-import] " +
+              fill("sends the capture answered not confirmed for {}: {}", {thread_id, **missed}));
+  }
   return ok_status();
 }
 
@@ -217,10 +292,9 @@
   };
   // The audit, the sends the capture answered and those it settles go with the turns.
   RebuildFinishing finishing = [&]() -> Status {
-    audit(db, req, c, "accepted", env);
-    (void)confirm_thread_attempts(db, c.thread_id, c.now, unconfirmed);
-    settle_awaiting(db, c, env);
-    return ok_status();
+    if (auto a = audit(db, req, c, "accepted", env); !a) return a;
+    if (auto s = confirm_thread_attempts(db, c.thread_id, c.now, unconfirmed); !s) return s;
+    return settle_awaiting(db, c, env);
   };
   std::size_t kept_pictures = 0, kept_partly = 0;
   auto rebuilt =
@@ -253,19 +327,13 @@
     if (auto w = write_rewrites(db, req, d); !w) return w;
     auto confirmed = confirm_pending_turns_against_capture(db, c.thread_id, req.turns);
     if (!confirmed) return fail(confirmed.error());
-    auto appended = append_new_provider_turns(db, c.thread_id, req.turns, c.source);
-    if (!appended) {
-      say("provider-import", fill("append-new-turns error for {}: {}", {c.thread_id, appended.error()}));
-    } else if (*appended > 0) {
-      say("provider-import", fill("appended {} new provider turn(s) to preserved thread {}",
-                                  {std::to_string(*appended), c.thread_id}));
-    }
+    if (auto a = append_to_preserved(db, req, c); !a) return a;
     if (auto n = reapply_archived_artifacts(db, c.thread_id); n > 0) {
       say("provider-import",
           fill("re-applied {} archived artifact(s) on preserved thread {}", {std::to_string(n), c.thread_id}));
     }
-    audit(db, req, c, "preserved_larger_cache", env);
-    settle_awaiting(db, c, env);
+    if (auto a = audit(db, req, c, "preserved_larger_cache", env); !a) return a;
+    if (auto s = settle_awaiting(db, c, env); !s) return s;
     return write_thread_row(db, req, c);
   });
   if (!written) return failed(written.error());
@@ -284,8 +352,8 @@
     }
     say("provider-import", fill("repaired latest partial bridge reply while preserving {} cached turns",
                                 {std::to_string(c.stored_turns)}));
-    audit(db, req, c, "repaired_partial_bridge_tail", env);
-    settle_awaiting(db, c, env);
+    if (auto a = audit(db, req, c, "repaired_partial_bridge_tail", env); !a) return a;
+    if (auto s = settle_awaiting(db, c, env); !s) return s;
     return write_thread_row(db, req, c);
   });
   if (!written) return failed(written.error());
@@ -299,9 +367,9 @@
   auto written = in_one_transaction(db, [&]() -> Status {
     auto confirmed = confirm_pending_turns_against_capture(db, c.thread_id, req.turns);
     if (!confirmed) return fail(confirmed.error());
-    (void)confirm_thread_attempts(db, c.thread_id, c.now);
-    audit(db, req, c, "accepted", env);
-    settle_awaiting(db, c, env);
+    if (auto s = confirm_thread_attempts(db, c.thread_id, c.now); !s) return s;
+    if (auto a = audit(db, req, c, "accepted", env); !a) return a;
+    if (auto s = settle_awaiting(db, c, env); !s) return s;
     return write_thread_row(db, req, c);
   });
   if (!written) return failed(written.error());
@@ -483,6 +551,9 @@
   tell(probe, RebuildPoint::captured_all, written);
 
   reinsert_local_only_turns(db, c.thread_id, kept, base, req.turns.size());
+  // A failing insert is passed over there; one that took the transaction with it has brought
+  // the old turns back, and nothing more may be written over them.
+  if (auto open = import_transaction_open(db); !open) return fail(open.error());
   if (auto n = reapply_archived_artifacts(db, c.thread_id); n > 0) {
     say("provider-import", fill("re-applied {} archived artifact(s) after rebuild for {}", {std::to_string(n), c.thread_id}));
   }
